The Network add-on tests never tell transmit from receive. The fake machine only ever moves a receive counter, and the loopback carries the same bytes both ways, so an add-on that charted received bytes as transmitted would pass. The neighbouring packet and error columns also stay constant, so mixing them in would go unnoticed. I want the rate tests to cover both directions of an interface with different amounts, an idle direction beside a busy one, growing packet and error counts, and a transmit counter that steps back. The existing checks should stay.

The gap is in what the test data can distinguish. In the chart test, the fake interface goes from 5000 received bytes to 5000 + 1'250'000, and the transmitted argument of `Line` is 0 in every write of that part. Only the index `charted`, which is `enfix1 receive`, is read for a rate. No transmit rate on the fake machine is ever checked for a value above 0.

The loopback test does read both directions, but it compares `received` and `transmitted` with the same `expected`. That is correct for a loopback, whose comment says K (P + 28) bytes each way. It also means the test cannot tell whether the two infos come from two columns or from one column read twice.

Suppose an add-on used the received bytes for both infos. In the present chart test, `enfix1 receive` would still give 10 Mbit, and the loopback would still give equal numbers. Nothing in those checks would fail, although the transmit chart would be wrong on a real machine.

The second blind spot is in `Line` itself. It writes a fixed `1 0 0 0 0 0 0` after each byte count, so the packet, error and drop columns cannot change between two writes. If one of them were added into a rate, its difference would be 0 on the fake machine. The comment above the function is also slightly off, because it says the rest are zeros while the packet column holds 1.

I therefore give `Line` two optional arguments, one for the packet column and one for the six columns after it, applied to both directions alike. Their defaults are 1 and 0, so `Line("enfix1", 5000, 0)` still produces `enfix1: 5000 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0`. Existing calls keep their text, and the comment can say what the columns really hold. Separate arguments for all sixteen columns would be more general, but the calls would be hard to read and no case needs it.

The rate checks all multiply a reading by the time since a start. I put that into `MegabitsSince`, because the new cases need it many times. The helper takes the reading first and the clock second, in two statements. The present expression `chart.GetValue(charted) * SecondsSince(start)` leaves that order to the compiler. The difference is tiny beside 200 ms, but the sequenced form describes the interval better. The loopback test can use the same helper with its tolerance unchanged.

The main new case has one physical and one virtual interface and four different amounts in one interval: 10, 20, 40 and 5 Mbit. Every ratio between two of them is at least two, so with a 5 % tolerance no column can pass for another, whether the mix-up is between directions or between interfaces. The byte counters also start from different values, none of them 0.

In the same interval the other columns go from their defaults to 10'000'000, which is more than the largest byte step of 5'000'000. For `enfix0 receive` the right answer is 1'250'000 bytes, or 10 Mbit. Reading the packet column instead would give about 80 Mbit, far outside the allowed 0.5. Under the present fixed columns the same mistake would contribute nothing at all.

I look infos up by name with `IndexOf` in that case rather than assuming positions. The case is about which bytes belong to which name, and a table that pairs each name with its megabits states that directly. The order of the infos is a separate matter and should not make this case fail.

A second case covers idleness. An interface first only receives 10 Mbit, then only transmits 10 Mbit, and in a last interval only its packet and error columns grow. The direction whose bytes stand still must read exactly 0. An exact comparison is safe here, because a byte difference of 0 gives 0 whatever the elapsed time is. The second interval matters because each direction then has to change from busy to idle or from idle to busy.

The chart test already checks that a receive counter that steps back reads 0 for that interval and is then measured again. I extend that to transmit by letting both counters move. Transmit goes from 0 to 2'500'000 and should read 20 Mbit, then both fall, to 100 and 50, and then both rise by 125'000. With the faulty add-on described above, transmit would read 10 Mbit in the first interval, where the check wants 20 within 1.

I deliberately let both counters fall together. A driver reload, which is the reason the comment gives, restarts both. What should happen to receive when only transmit steps back is a design question that these tests do not settle, so I do not want to fix an answer by accident. The chart must also keep the transmit name at its index, so I check that name beside the receive one.

Timing needs some care, because the add-on probably keeps an earlier reading for each info. Each rate case first reads every info it will measure, then changes the file, then waits 200 ms, as the present test does. The 5 % tolerance leaves about 10 ms for reading several infos in turn. Exact zeros and the bare "greater than 0" checks need no such margin, so they keep the shorter 20 ms wait.

The amounts also stay moderate. The largest, 40 Mbit over at least 0.2 s, is at most about 200 Mbit/s, well below the top value of 1000 that the chart test expects for an interface without a known speed. No result therefore depends on how the add-on treats a rate above its top value. The new cases use only the scratch tree, so they need no network of their own and check the transmit direction without any real traffic.

@@ -25,11 +25,15 @@
   return text;
 }
 
-// An interface's line: received and transmitted bytes, the rest zeros.
-std::string Line(const std::string& name, unsigned long long received, unsigned long long transmitted)
-{
-  return name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(transmitted)
-         + " 1 0 0 0 0 0 0";
+// An interface's line: received and transmitted bytes and, alike in both
+// directions, the packets and each of the six columns after them.
+std::string Line(const std::string& name, unsigned long long received, unsigned long long transmitted,
+                 unsigned long long packets = 1, unsigned long long others = 0)
+{
+  std::string rest = " " + std::to_string(packets);
+  for (int column = 0; column < 6; ++column)
+    rest += " " + std::to_string(others);
+  return name + ": " + std::to_string(received) + rest + " " + std::to_string(transmitted) + rest;
 }
 
 // The fake machine's sysfs folder of an interface: a device behind it or not,
@@ -73,6 +77,14 @@
   if (control >= 0)
     close(control);
   return up;
+}
+
+// The megabits that an info's rate makes over the time since start, when it
+// was last read.
+double MegabitsSince(TestClock::time_point start, MasterTarvoInfo& info, int index)
+{
+  const double rate = info.GetValue(index);
+  return rate * SecondsSince(start);
 }
 
 } // namespace
@@ -123,6 +135,7 @@
   MasterTarvoInfo& scanned = addOn.Make();
   ASSERT_EQ(scanned.NumberOfInfos(), 4);
   const int charted = AddOnUnderTest::IndexOf(scanned, "enfix1 receive");
+  const int sent = AddOnUnderTest::IndexOf(scanned, "enfix1 transmit");
 
   WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 5000, 0)}));
   std::filesystem::remove_all(root.path / "sys/class/net/enfix0");
@@ -130,23 +143,102 @@
   ASSERT_EQ(chart.NumberOfInfos(), 4);
   EXPECT_STREQ(chart.Name(0), "enfix0 receive");
   EXPECT_STREQ(chart.Name(charted), "enfix1 receive");
+  EXPECT_STREQ(chart.Name(sent), "enfix1 transmit");
   EXPECT_EQ(chart.TopValue(0), 1000.0f);
   EXPECT_EQ(chart.GetValue(0), 0.0f);
   EXPECT_EQ(chart.GetValue(1), 0.0f);
 
   const TestClock::time_point start = TestClock::now();
   (void)chart.GetValue(charted);
-  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 5000 + 1'250'000, 0)}));
-  usleep(200'000);
-  const double megabits = chart.GetValue(charted) * SecondsSince(start);
-  EXPECT_NEAR(megabits, 10.0, 0.5) << "1.25 MB are 10 Mbit";
-  // The counter stepped back (the driver was reloaded): that interval reads 0.
-  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 100, 0)}));
+  (void)chart.GetValue(sent);
+  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 5000 + 1'250'000, 2'500'000)}));
+  usleep(200'000);
+  EXPECT_NEAR(MegabitsSince(start, chart, charted), 10.0, 0.5) << "1.25 MB are 10 Mbit";
+  EXPECT_NEAR(MegabitsSince(start, chart, sent), 20.0, 1.0) << "2.5 MB are 20 Mbit";
+  // The counters stepped back (the driver was reloaded): that interval reads 0.
+  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 100, 50)}));
   usleep(20'000);
   EXPECT_EQ(chart.GetValue(charted), 0.0f);
-  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 100 + 125'000, 0)}));
+  EXPECT_EQ(chart.GetValue(sent), 0.0f);
+  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix1", 100 + 125'000, 50 + 125'000)}));
   usleep(20'000);
   EXPECT_GT(chart.GetValue(charted), 0.0f) << "measured again from the reset";
+  EXPECT_GT(chart.GetValue(sent), 0.0f) << "measured again from the reset";
+}
+
+// Four different amounts in one interval, so that no column can pass for
+// another, while the columns beside the bytes grow by more than any of them.
+TEST(Network, EachDirectionReadsTheBytesOfItsOwnColumn)
+{
+  AddOnUnderTest addOn("Network");
+  ASSERT_TRUE(addOn.Loaded());
+  ScratchFolder root;
+  WriteTree(root.path, "proc/net/dev",
+            NetDev({Line("enfix0", 7000, 9000), Line("vfixup0", 300, 50)}));
+  SysInterface(root.path, "enfix0", true, "0x1003\n", nullptr);
+  SysInterface(root.path, "vfixup0", false, "0x1003\n", nullptr);
+  addOn.UseRoot(root.path);
+  MasterTarvoInfo& info = addOn.Make();
+  ASSERT_EQ(info.NumberOfInfos(), 4);
+
+  const struct {
+    const char* name;
+    double megabits;
+  } expected[] = {{"enfix0 receive", 10.0},
+                  {"enfix0 transmit", 20.0},
+                  {"vfixup0 receive", 40.0},
+                  {"vfixup0 transmit", 5.0}};
+  const TestClock::time_point start = TestClock::now();
+  for (const auto& row : expected)
+    (void)info.GetValue(AddOnUnderTest::IndexOf(info, row.name));
+  WriteTree(root.path, "proc/net/dev",
+            NetDev({Line("enfix0", 7000 + 1'250'000, 9000 + 2'500'000, 10'000'000, 10'000'000),
+                    Line("vfixup0", 300 + 5'000'000, 50 + 625'000, 10'000'000, 10'000'000)}));
+  usleep(200'000);
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(MegabitsSince(start, info, AddOnUnderTest::IndexOf(info, row.name)), row.megabits,
+                row.megabits * 0.05);
+  }
+}
+
+// Traffic one way, then the other, then only packets and errors counted: a
+// direction whose bytes stand still reads 0.
+TEST(Network, AnIdleDirectionReadsZeroBesideABusyOne)
+{
+  AddOnUnderTest addOn("Network");
+  ASSERT_TRUE(addOn.Loaded());
+  ScratchFolder root;
+  WriteTree(root.path, "proc/net/dev", NetDev({Line("enfix0", 6000, 8000)}));
+  SysInterface(root.path, "enfix0", true, "0x1003\n", nullptr);
+  addOn.UseRoot(root.path);
+  MasterTarvoInfo& info = addOn.Make();
+  ASSERT_EQ(info.NumberOfInfos(), 2);
+  const int receive = AddOnUnderTest::IndexOf(info, "enfix0 receive");
+  const int transmit = AddOnUnderTest::IndexOf(info, "enfix0 transmit");
+
+  constexpr unsigned long long bytes = 1'250'000; // 10 Mbit
+  TestClock::time_point start = TestClock::now();
+  (void)info.GetValue(receive);
+  (void)info.GetValue(transmit);
+  WriteTree(root.path, "proc/net/dev",
+            NetDev({Line("enfix0", 6000 + bytes, 8000, 2'000'000, 2'000'000)}));
+  usleep(200'000);
+  EXPECT_NEAR(MegabitsSince(start, info, receive), 10.0, 0.5);
+  EXPECT_EQ(info.GetValue(transmit), 0.0f);
+
+  start = TestClock::now();
+  WriteTree(root.path, "proc/net/dev",
+            NetDev({Line("enfix0", 6000 + bytes, 8000 + bytes, 4'000'000, 4'000'000)}));
+  usleep(200'000);
+  EXPECT_EQ(info.GetValue(receive), 0.0f);
+  EXPECT_NEAR(MegabitsSince(start, info, transmit), 10.0, 0.5);
+
+  WriteTree(root.path, "proc/net/dev",
+            NetDev({Line("enfix0", 6000 + bytes, 8000 + bytes, 6'000'000, 6'000'000)}));
+  usleep(20'000);
+  EXPECT_EQ(info.GetValue(receive), 0.0f);
+  EXPECT_EQ(info.GetValue(transmit), 0.0f);
 }
 
 // K datagrams of P bytes over the loopback of a network of the test's own:
@@ -190,8 +282,8 @@
     }
   }
   usleep(200'000);
-  const double received = info.GetValue(0) * SecondsSince(start);
-  const double transmitted = info.GetValue(1) * SecondsSince(start);
+  const double received = MegabitsSince(start, info, 0);
+  const double transmitted = MegabitsSince(start, info, 1);
   const double expected = datagrams * (payload + 28) * 8 / 1e6; // Mbit
   EXPECT_NEAR(received, expected, expected * 0.05);
   EXPECT_NEAR(transmitted, expected, expected * 0.05);
